The tests for the byte helpers leave much of the shared reading and writing code unchecked. They read and write signed 32-bit integers, store one positive float and use name fields of the default width. Unsigned and narrow reads, appended integers, raw text and spans, caller-given field widths and plain lowercasing have no direct check. A failed read is checked for table, record and offset, but not for its fault or numbers.

Please cover these, along with further rounding values and the code page 1252 shorthands. Table formats build on these helpers, so a mistake there should fail here first.

The integer test pins down one path well. It writes a signed value with PutI32 into a buffer filled with 0xAA, compares the bytes and reads them back with i32. ByteReader also offers u8, u16 and u32, and the header declares PutU32, StoreLe32, LoadLe32 and AppendI32 beside PutI32. A mistake in one of those would probably surface only in a test of some table format, where it is harder to trace back to the helper.

The unsigned reads matter most when the high bit is set. The bytes FE FF FF FF are -2 through i32 and must be 4294967294 through u32. A u32 or u16 that sign-extends somewhere would still pass for small values. I therefore use one five-byte buffer, 7F FE FF FF FF, and read it at several widths: u8 at offset 1 gives 0xFE, u16 at offset 0 gives 0xFE7F, and u16 at offset 1 gives 0xFFFE. The 0x7F in front also makes the 32-bit reads start at an odd offset.

For writes, I want to see the neighbours of the field as well as the field itself. PutU32 of 0x89ABCDEF at offset 1 of a six-byte buffer filled with 0xAA must give AA EF CD AB 89 AA. All four value bytes differ, so a swapped pair shows at once, and both outer bytes must survive. StoreLe32 and LoadLe32 take a raw pointer, so I run them over the same four bytes.

AppendI32 fits into the existing loop, because its result must agree with PutI32 for the same values. Each case starts from a buffer of one 0xAA byte and appends the value. The buffer must then hold five bytes, still begin with 0xAA and give the value back at offset 1. I assert the size with ASSERT_EQ, because indexing a buffer of the wrong size makes no sense.

The float test checks only 455, which is positive and written at offset 0. A negative value brings in the sign bit: -0.5 has the sign set, exponent byte 126 and an empty mantissa, so it is 0xBF000000. Written at offset 1 of a six-byte buffer, it must give AA 00 00 00 BF AA. Negative zero is a useful second case, because code that goes through a comparison with zero instead of copying the bits would lose the 0x80 in the last byte.

The introductory comment says that integers and floats are both read back through ByteReader. That does not match the float test, which compares the stored bytes directly, and ByteReader declares no float read. It also says that name fields are 32 bytes long, which is only the default once a test passes another width. I correct both statements and mention the fault that a failed read reports.

The failed read at offset 7 of ten bytes is checked for its offset and, just before that, its other location details. FormatError also carries a FormatFault and a list of numbers, and the front ends turn these into words for the player. For EndsEarly the header defines the numbers as the file's size and the bytes needed at the offset. So i32 at offset 7 must report EndsEarly with 10 and 4. Swapping the two would leave every present check green and still produce a wrong message.

I keep the try and catch form that this test already has and add the expectations inside the catch block. A helper that returns the caught error would be possible, but only two tests need to look inside the exception, so it would add more machinery than it saves. I also avoid checking the English text of what(), because its exact wording belongs to the fault text and not to the bounds check.

A second failing read covers what the i32 case cannot: a length chosen by the caller and no record given. Calling span(4, 7) on ten bytes needs one byte more than exists. It must report record -1, offset 4, size 10 and a need of 7. This distinguishes the requested length from the number of missing bytes, which would be 1.

The boundaries of the other integer reads deserve the same treatment as i32. With the bytes 1 to 10, u8 at 9, u16 at 8 and u32 at 6 each end exactly at the end and give 10, 0x0A09 and 0x0A090807. One offset further, each must throw FormatError. For these I check only the type of the exception, since the reported details are already covered by the i32 and span cases.

Text and span have to carry raw bytes, including NUL bytes and bytes above 0x7F. A std::string built from a C string would stop at the first NUL, so my expected value is a string literal with the s suffix, which keeps its length. An empty read at offset 6 of a six-byte buffer is legal, because the bounds check refuses an offset only when it is greater than the size. I pin that as well, since changing that comparison to greater-or-equal would break empty trailing fields. ToString and ToBytes take part in the same test, with a full round trip.

FormatError also promises that number returns 0 for an index beyond the numbers it carries. I check this on errors constructed directly, one with three numbers and one with none. That needs no malformed table and no knowledge of which reader raises which fault.

The name field helpers get two additions. Stripping and cutting are checked with a NUL at the start of the text and with no NUL at all: StripTrailingNuls must keep a leading NUL, while CutAtFirstNul must return an empty string for the same bytes. PutNameField is called with a width of 4 at offset 2 of eight bytes. "abcd" fills the field without a terminator, "x" clears the other three bytes, an empty text clears all four, and "abcde" must throw std::length_error as an overlong name does at the default width. If the width were ignored, "abcd" would already overwrite the bytes after the field.

The remaining additions extend fixed rules. AsciiLower is compared over all 256 byte values, so exactly A to Z may change, and a prefix must not equal a longer name. Rounding gains 0.5, 1.5, -2.5 and -3.5, plus 4294967297.5, which must become 4294967298 and does not fit in 32 bits. Finally, Cp1252ToUtf8 and Utf8ToCp1252 are compared with the general conversion over every byte. The byte 0xC6 makes a good fixed example, because it is U+00C6 in 1252 and Ж in 1251, so a shorthand using the Cyrillic page would be caught.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level helpers that the table formats build on, by feeding literal bytes or
- * characters and comparing against fixed expectations. Integers and floats are written with PutI32
- * and PutF32 and read back through ByteReader, which reports the table, record and offset when a
- * read runs past the end. Name fields are 32 bytes long, and only trailing NULs are stripped from
- * them. Case folding and rounding follow fixed rules, and the three Windows code pages are
+ * characters and comparing against fixed expectations. Integers are written little-endian and read
+ * back through ByteReader, floats are compared with their stored bytes. A read that runs past the
+ * end reports the table, record and offset, and the fault with the file's size and the bytes
+ * needed. Name fields are 32 bytes long unless a width is given, and only trailing NULs are stripped
+ * from them. Case folding and rounding follow fixed rules, and the three Windows code pages are
  * converted to and from UTF-8, looked up by language code and looked up by number.
  */
 #include "formats/bytes.h"
@@ -32,7 +33,36 @@
         PutI32(written, 0, c.value);
         EXPECT_EQ(written, c.bytes) << c.value;
         EXPECT_EQ(ByteReader(c.bytes, "t").i32(0), c.value);
-    }
+        // Appending keeps the byte already there and puts the value's four bytes after it.
+        Bytes appended(1, 0xAA);
+        AppendI32(appended, c.value);
+        ASSERT_EQ(appended.size(), 5U) << c.value;
+        EXPECT_EQ(appended[0], 0xAA) << c.value;
+        EXPECT_EQ(ByteReader(appended, "t").i32(1), c.value);
+    }
+}
+
+TEST(LittleEndian, UnsignedReadsTakeTheHighBitAsPartOfTheValue)
+{
+    // FE FF FF FF is -2 as a signed integer; read unsigned, the same bytes are 4294967294.
+    const Bytes data{0x7F, 0xFE, 0xFF, 0xFF, 0xFF};
+    const ByteReader reader(data, "t");
+    EXPECT_EQ(reader.u8(1), 0xFE);
+    EXPECT_EQ(reader.u16(0), 0xFE7F);
+    EXPECT_EQ(reader.u16(1), 0xFFFE);
+    EXPECT_EQ(reader.u32(1), 4294967294U);
+    EXPECT_EQ(reader.i32(1), -2);
+}
+
+TEST(LittleEndian, UnsignedWritesTouchTheirFourBytesOnly)
+{
+    Bytes written(6, 0xAA);
+    PutU32(written, 1, 0x89ABCDEFU);
+    EXPECT_EQ(written, (Bytes{0xAA, 0xEF, 0xCD, 0xAB, 0x89, 0xAA}));
+    EXPECT_EQ(ByteReader(written, "t").u32(1), 0x89ABCDEFU);
+    StoreLe32(written.data() + 1, 0x01020304U);
+    EXPECT_EQ(written, (Bytes{0xAA, 0x04, 0x03, 0x02, 0x01, 0xAA}));
+    EXPECT_EQ(LoadLe32(written.data() + 1), 0x01020304);
 }
 
 TEST(LittleEndian, FloatsAreStoredAsTheirIeeeBytes)
@@ -42,6 +72,13 @@
     // lowest byte first as 00 80 E3 43.
     PutF32(data, 0, 455.0F);
     EXPECT_EQ(data, (Bytes{0x00, 0x80, 0xE3, 0x43}));
+    // -0.5 is the sign bit, exponent byte 126 and an empty mantissa: 0xBF000000.
+    Bytes wider(6, 0xAA);
+    PutF32(wider, 1, -0.5F);
+    EXPECT_EQ(wider, (Bytes{0xAA, 0x00, 0x00, 0x00, 0xBF, 0xAA}));
+    // Negative zero keeps its sign bit.
+    PutF32(data, 0, -0.0F);
+    EXPECT_EQ(data, (Bytes{0x00, 0x00, 0x00, 0x80}));
 }
 
 TEST(ByteReader, AReadPastTheEndNamesTableRecordAndOffset)
@@ -58,8 +95,62 @@
         EXPECT_EQ(error.table(), "carindex.def");
         EXPECT_EQ(error.record(), 3);
         EXPECT_EQ(error.offset(), 7U);
+        // The fault's numbers are the file's size and the bytes needed at the offset.
+        EXPECT_EQ(error.fault(), FormatFault::EndsEarly);
+        EXPECT_EQ(error.number(0), 10);
+        EXPECT_EQ(error.number(1), 4);
     }
     EXPECT_THROW(reader.text(static_cast<std::size_t>(-4), 8), FormatError); // offset + length wraps around
+}
+
+TEST(ByteReader, AFailedSpanReportsTheLengthAskedAndNoRecord)
+{
+    const Bytes data(10, 1);
+    const ByteReader reader(data, "t");
+    try {
+        reader.span(4, 7);
+        FAIL() << "a span past the end must throw";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.record(), -1);
+        EXPECT_EQ(error.offset(), 4U);
+        EXPECT_EQ(error.fault(), FormatFault::EndsEarly);
+        EXPECT_EQ(error.number(0), 10);
+        EXPECT_EQ(error.number(1), 7); // the whole length, not the one byte that is missing
+    }
+}
+
+TEST(ByteReader, UnsignedReadsMayEndExactlyAtTheEnd)
+{
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const ByteReader reader(data, "t");
+    EXPECT_EQ(reader.u8(9), 10);
+    EXPECT_THROW(reader.u8(10), FormatError);
+    EXPECT_EQ(reader.u16(8), 0x0A09);
+    EXPECT_THROW(reader.u16(9), FormatError);
+    EXPECT_EQ(reader.u32(6), 0x0A090807U);
+    EXPECT_THROW(reader.u32(7), FormatError);
+}
+
+TEST(ByteReader, TextAndSpanKeepEveryByteAsItIs)
+{
+    using namespace std::string_literals;
+    const Bytes data{'A', 0x00, 'B', 0xE9, 0x00, 0x7F};
+    const ByteReader reader(data, "t");
+    EXPECT_EQ(reader.text(0, 5), "A\0B\xE9\0"s);
+    EXPECT_EQ(ToString(reader.span(2, 2)), "B\xE9");
+    EXPECT_EQ(ToBytes(reader.text(0, reader.size())), data);
+    // Nothing may be read at the very end, as long as nothing is asked for.
+    EXPECT_EQ(reader.text(6, 0), "");
+    EXPECT_TRUE(reader.span(6, 0).empty());
+}
+
+TEST(FormatErrors, ANumberTheFaultDoesNotCarryIsZero)
+{
+    const FormatError error("t", -1, 12, FormatFault::PictureTooLarge, {4096, 16, 2048});
+    EXPECT_EQ(error.numbers(), (std::vector<std::int64_t>{4096, 16, 2048}));
+    EXPECT_EQ(error.number(2), 2048);
+    EXPECT_EQ(error.number(3), 0);
+    EXPECT_EQ(FormatError("t", -1, 0, FormatFault::NoCarRecord).number(0), 0);
 }
 
 TEST(NameFields, OnlyTrailingNulsAreStripped)
@@ -71,6 +162,10 @@
     EXPECT_EQ(StripTrailingNuls(std::string(32, '\0')), "");
     EXPECT_EQ(StripTrailingNuls("ABC"s), "ABC");
     EXPECT_EQ(CutAtFirstNul("AB\0C\0"s), "AB");
+    // A NUL in front is kept by the one and ends the text at once for the other.
+    EXPECT_EQ(StripTrailingNuls("\0AB\0"s), "\0AB"s);
+    EXPECT_EQ(CutAtFirstNul("\0AB"s), "");
+    EXPECT_EQ(CutAtFirstNul("ABC"), "ABC");
 }
 
 TEST(NameFields, AThirtyTwoByteNameHasNoTerminatorAndALongerOneIsRefused)
@@ -88,19 +183,46 @@
     EXPECT_THROW(PutNameField(data, 4, std::string(33, 'x')), std::length_error);
 }
 
+TEST(NameFields, AGivenWidthTakesThePlaceOfTheThirtyTwoBytes)
+{
+    Bytes data(8, 0xEE);
+    PutNameField(data, 2, "abcd", 4);
+    EXPECT_EQ(data, (Bytes{0xEE, 0xEE, 'a', 'b', 'c', 'd', 0xEE, 0xEE}));
+    PutNameField(data, 2, "x", 4);
+    EXPECT_EQ(data, (Bytes{0xEE, 0xEE, 'x', 0, 0, 0, 0xEE, 0xEE}));
+    PutNameField(data, 2, "", 4);
+    EXPECT_EQ(data, (Bytes{0xEE, 0xEE, 0, 0, 0, 0, 0xEE, 0xEE}));
+    EXPECT_THROW(PutNameField(data, 2, "abcde", 4), std::length_error);
+}
+
 TEST(Comparisons, OnlyLettersAToZFoldCase)
 {
     EXPECT_TRUE(EqualsIgnoringAsciiCase("FalCON", "falcon"));
     EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC9toile", "\xE9toile")); // É and é stay different
     // '[' and '{' are 32 apart like 'A' and 'a', but they are not letters, so they must not fold.
     EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("falcon", "falcon2")); // a prefix is not the whole name
+}
+
+TEST(Comparisons, LoweringChangesTheTwentySixCapitalsAndNoOtherByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string lowered(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b));
+        EXPECT_EQ(AsciiLower(byte), lowered) << b;
+        EXPECT_TRUE(EqualsIgnoringAsciiCase(byte, lowered)) << b;
+    }
+    EXPECT_EQ(AsciiLower("Car 07-B"), "car 07-b");
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour)
 {
     // Ties go to the even integer (2.5 to 2, 3.5 to 4, -1.5 to -2, -0.5 to 0); values off the half
     // go to the nearest.
-    const std::pair<double, std::int64_t> cases[] = {{2.5, 2}, {3.5, 4}, {-0.5, 0}, {2.4, 2}, {2.6, 3}, {-1.5, -2}};
+    const std::pair<double, std::int64_t> cases[] = {
+        {2.5, 2}, {3.5, 4}, {-0.5, 0},  {2.4, 2},   {2.6, 3},   {-1.5, -2},
+        {0.5, 0}, {1.5, 2}, {-2.5, -2}, {-3.5, -4}, {-2.6, -3}, {4294967297.5, 4294967298}, // beyond 32 bits
+    };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(RoundHalfToEven(value), expected) << value;
 }
@@ -164,6 +286,20 @@
     }
 }
 
+TEST(CodePages, TheShorthandsFor1252GiveWhatTheFullConversionGives)
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    const std::string utf8 = Cp1252ToUtf8(all);
+    EXPECT_EQ(utf8, ToUtf8(all, CodePage::Windows1252));
+    EXPECT_EQ(Utf8ToCp1252(utf8), all);
+    // 0xC6 is Æ in 1252 but Ж in 1251, and 1252 has no Ж at all.
+    EXPECT_EQ(Cp1252ToUtf8("\xC6"), "\u00C6");
+    EXPECT_EQ(Utf8ToCp1252("\u00C6"), std::string("\xC6"));
+    EXPECT_FALSE(Utf8ToCp1252("\u0416").has_value());
+}
+
 TEST(CodePages, ShowAnUndefinedByteAsTheCharacterOfItsNumber)
 {
     const std::pair<CodePage, std::string> cases[] = {
